The ranking panel on the prediction home screen shows just the first three entries of predictBest. When the reply carries more, the rest are silently dropped. Users should be able to read those further entries too, within the panel's present three lines and layout.

In updateView the loop runs over three labels, and each label takes the predictBest_ entry with its own index. Nothing in the loop reads an entry at index 3 or above, and the comment there says outright that a fourth entry would not be shown. A reply with four or more entries therefore loses part of the ranking, and the user gets no hint of it.

A fourth label is the obvious alternative, but the panel has no room for it. The last line starts at 154 and is 12 high, so it ends at 166 inside a view that is 170 high. One more line would mean moving everything below it. The ranking lines are already meant to scroll sideways when their text is too long, so I let the last line carry its own entry followed by the remaining ones, separated by a gap. The scrolling is started right after this loop and probably measures the label's text, so the text has to be complete when it is set in this loop, as it is today.

With the entries "A", "B", "C" and "D", the third label shows "C" today and D appears nowhere. Afterwards it shows "C", four spaces and "D", while the first two labels still show "A" and "B". With only "A" and "B", the third label still gets no text, because the check against predictBest_.size() stays in front of setText. With exactly three entries there is nothing to append, so the texts are the same as now.

Empty entries need some care. An empty fourth entry should not leave a trailing gap, and an empty third entry should not put a gap in front of the fourth, so the gap goes in only between two non-empty texts. I take the index of the last line from the size of kLineY, which ties the rule to the list of line positions. A test can feed a reply with four entries and compare the texts of item1Label, item2Label and item3Label, then repeat it with two entries and with an empty one in third or fourth place.

@@ -45,6 +45,22 @@
 // Tops of the three ranking lines in design points, inside checkView_. The last line ends at 154 +
 // 12 = 166, within that view's height of 170, so it is not clipped at the bottom.
 const double kLineY[] = {100, 126.5, 154};
+
+// Stands between two entries that share the last ranking line.
+const char* const kEntryGap = "    ";
+
+// The text of a ranking line that has an entry. The last line also takes the entries that have no
+// line of their own; empty ones are left out, so no gap stands at either end.
+std::string lineText(const std::vector<std::string>& entries, std::size_t line) {
+    std::string text = entries[line];
+    if (line + 1 < std::size(kLineY)) return text;
+    for (std::size_t i = line + 1; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;
+        if (!text.empty()) text += kEntryGap;
+        text += entries[i];
+    }
+    return text;
+}
 
 }  // namespace predict_home_detail
 
@@ -200,8 +216,8 @@
         if (*lines[i]) (*lines[i])->removeFromSuperview();
         *lines[i] = gamesViews::label(R(0, kLineY[i], kLineWidth, 12), F(12), "#7a7f83");
         // The panel has three lines: with two entries the third label gets no text here, and a
-        // fourth entry would not be shown.
-        if (static_cast<std::size_t>(i) < predictBest_.size()) (*lines[i])->setText(predictBest_[i]);
+        // fourth entry follows the third on the last line.
+        if (static_cast<std::size_t>(i) < predictBest_.size()) (*lines[i])->setText(lineText(predictBest_, i));
         checkView_->addSubview(*lines[i]);
     }
     if (!headImg_.empty()) photaImageView_->loadURL(headImg_);
